The rejection texts in CommandArgs are hard to read in the source. The general one and the type error are each put together by a run of appends, the missing-key reason is concatenated in yet another way, and none of them shows its wording in one place. The int64 reader is also harder to follow than its rule: three nested conditions, two success returns, and a failure reached by falling through. Please simplify both so that wording and accepted range can be checked at a glance. Every result and every message text must stay exactly as it is.

The code has two spots where the form hides a simple rule. The first is the message building. The rejection function starts a std::string with "invalid args `" and then performs five appends to add the key, the command and the reason. The invalid_type function does the same with a second local string, and its appends are split by a comment about the dump. To know what a user finally reads, I have to replay the appends in my head.

The missing-key case in lookup needs the same job done and does it differently: it wraps the key in a temporary std::string so that operator+ works, because a string literal and a std::string_view cannot be added directly. So one small need, putting literals and views in a row, is met in two styles across three functions. That is the duplication I want to remove, and the cause is simply that there is no common way to join pieces.

The second spot is int64. The rule is short: accept a JSON integer that fits in std::int64_t, and reject everything else as an ill-typed value. The present code tests is_number_integer, then is_number_unsigned inside it, then compares against the signed maximum inside that. An unsigned value that is too large leaves all three blocks without returning and reaches the error at the bottom. The logic is correct, but the fall-through needs a comment to be noticed at all, and the two success returns convert the value in two different ways.

For the messages I add a file-local function, joined, which takes an initializer_list of std::string_view and appends the pieces in order. Each composed text then becomes a single call whose arguments read from left to right like the message itself. It belongs in an unnamed namespace, because it needs nothing from CommandArgs and the class declaration can stay untouched. rejection and invalid_type keep their signatures, so the rest of the class calls them as before.

The obvious alternative is std::format, which would show the wording even more directly. I decide against it because it asks more of the standard library than the code here needs: some toolchains that already ship std::expected do not have a usable std::format, and I would have to check every build target first. Joining string views needs no number formatting, no format string and no such check. Extending the operator+ style to all three functions would be worse, since each view would have to be copied into a temporary std::string.

Lifetimes deserve a moment, because joined receives views. The literals are static, while key, reason, expected and command_ are views already in use by these functions. value.type_name() returns a C string that converts to a view. The dump is the only newly created std::string, and I keep it in a named local, dump, so that it clearly outlives the call and the comment about compact output and replaced UTF-8 can sit right above it. joined copies all the pieces into its result before it returns, so no view escapes.

For int64 I compute one condition, fits. If the value is stored as unsigned, std::in_range<std::int64_t> decides whether it is within the signed range; otherwise is_number_integer decides. Unsigned values are the only integers that can exceed the signed maximum, so a negative integer needs no range test. After that there is one guard that returns the type error and one get<std::int64_t>() that returns the value. For an unsigned value that conversion is an arithmetic cast, and it runs only once the range is known to be fine, so it gives the same number as the explicit static_cast does today. The numeric_limits comparison disappears, so <limits> goes, while <utility> comes in for std::in_range and <initializer_list> for joined.

Take scanId, which the dispatcher reads through int64. With the value 42, the present code enters the unsigned branch, compares 42 with the maximum and returns 42; under the new condition fits is true and the result is again 42. With 9223372036854775808, which is one above the maximum, the present code falls out of the nested blocks, and the new guard fires directly. Both give the reason "invalid type: number 9223372036854775808, expected a 64-bit signed integer" after the same prefix naming the key and the command.

The other inputs follow the same way. The value -5 is not unsigned but is an integer, so it is accepted. The values 1.0 and 1e3 are held as floating point, fail both type tests and are rejected, as they are now. A string "7" is also rejected, with its quotes in the dumped value. If scanId is absent, lookup still gives "missing required key `scanId`" as its reason, now built by joined instead of operator+.

Since nothing may change for callers, tests should pin exact results rather than fragments. I would compare the complete text for a missing key and for a wrong type, including the spaces and backticks around the key and the command, because a dropped separator is the likeliest slip here. For int64 the useful cases are 0, -1, both ends of the signed range, the first value above it, and a number with a fraction. A string holding invalid UTF-8 cannot come out of the parser, so the replace handler in the dump stays as a safeguard and needs no case of its own.

@@ -7,43 +7,44 @@
  */
 #include "command_args.hpp"
 
-#include <limits>
+#include <initializer_list>
+#include <utility>
 
 #include "tandrel/errors.hpp"
 
 namespace tandrel {
 
+namespace {
+
+// The pieces one after another, so that the wording of a message stands in a single call.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view command, std::string_view args_json)
     : command_(command), args_(nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false)) {}
 
 std::string CommandArgs::rejection(std::string_view key, std::string_view reason) const {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command_;
-  text += "`: ";
-  text += reason;
-  return text;
+  return joined({"invalid args `", key, "` for command `", command_, "`: ", reason});
 }
 
 std::string CommandArgs::invalid_type(std::string_view key, const nlohmann::json& value,
                                       std::string_view expected) const {
-  std::string reason = "invalid type: ";
-  reason += value.type_name();
-  reason += ' ';
   // The dump is compact, and invalid UTF-8 is replaced rather than thrown. For example, 3 under a
   // string read gives "invalid type: number 3, expected a string".
-  reason += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  reason += ", expected ";
-  reason += expected;
-  return rejection(key, reason);
+  const std::string dump = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return rejection(key, joined({"invalid type: ", value.type_name(), " ", dump, ", expected ", expected}));
 }
 
 std::expected<const nlohmann::json*, std::string> CommandArgs::lookup(std::string_view key) const {
   if (!args_.is_object()) return std::unexpected(rejection(key, "the arguments are not a JSON object"));
   const auto found = args_.find(key);
   if (found == args_.end()) {
-    return std::unexpected(rejection(key, "missing required key `" + std::string(key) + "`"));
+    return std::unexpected(rejection(key, joined({"missing required key `", key, "`"})));
   }
   // The pointer aims into args_ and stays valid only while this object lives.
   return &*found;
@@ -65,20 +66,13 @@
 
 std::expected<std::int64_t, std::string> CommandArgs::int64(std::string_view key) const {
   const auto* value = TRY(lookup(key));
-  // The reader keeps integers written with a fraction or an exponent as floating point.
-  if (value->is_number_integer()) {
-    // The parser stores a non-negative integer as unsigned, so positive values take this branch.
-    // 9223372036854775808 exceeds the signed maximum and falls through to the type error.
-    if (value->is_number_unsigned()) {
-      const auto number = value->get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(number);
-      }
-    } else {
-      return value->get<std::int64_t>();
-    }
-  }
-  return std::unexpected(invalid_type(key, *value, "a 64-bit signed integer"));
+  // The parser keeps a number written with a fraction or an exponent as floating point, which
+  // neither test accepts. It stores a non-negative integer as unsigned, and only such a value can
+  // exceed the signed maximum, as 9223372036854775808 does.
+  const bool fits = value->is_number_unsigned() ? std::in_range<std::int64_t>(value->get<std::uint64_t>())
+                                                : value->is_number_integer();
+  if (!fits) return std::unexpected(invalid_type(key, *value, "a 64-bit signed integer"));
+  return value->get<std::int64_t>();
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
